The spine aiming tests run the bare player with one turning speed, one set of offsets and one screen point, so they show only that the frame rate does not matter. If `speedRot` acted at the wrong rate, or `offsetX` or `offsetZ` were ignored, they would still pass. Please cover these settings: how `speedRot` and elapsed time together decide how far the spine has turned, that each offset turns the settled spine by its own number of degrees in either direction, and that aiming further right on the screen turns it further right. The existing frame rate comparison must stay as strict as it is.

The helper `SpineAfterOneSecond` takes a single argument, the frame rate. Everything else about the aim is written into its body: `speedRot` is 3, `offsetY` is 15, the screen point is `{400, 700, 0}` and the duration is one second. `TurnsTheSameAt30And60And144Hz` compares the pose at 60 Hz with the poses at 30 and 144 Hz, then checks that the spine turned at all.

That comparison is good at finding frame rate dependence, but it says little about the settings themselves. All three runs share the same constants, so a mistake that affects them equally cancels out. If `speedRot` were read as half its value, all three poses would fall short by the same amount and still agree with each other. If `offsetX` or `offsetZ` had no effect, the test could not notice, because it never sets either of them.

`PlayerController` documents what these fields mean: `speedRot` is in 1/s and says how fast the spine closes on the aim, and the three offsets are degrees added to the aim rotation. Those are precise enough statements to test, and they are values a designer is likely to tune, so a silent change in their meaning would be felt in the game.

The smallest way to reach them is to let the helper take a description of the run instead of a bare rate. I use a small struct, `AimRun`, whose defaults are exactly the present constants plus 60 Hz and one second. A test then names only what it varies. The headers already use `requires` clauses and `std::derived_from`, so the code is C++20 and designated initializers are available.

I considered adding more float parameters to the helper. Five positional values, two of them vectors, would be hard to read at the call, and a swapped speed and duration would compile without complaint. I also considered setting the fields on the fixture's player, but that rig has an animator, a path follower and a camera controller, any of which could probably disturb a measurement of the spine alone. The bare player in its own scene is the better place.

The helper's name has to change, since the run no longer always lasts one second; `SpineAfterAiming` fits. The frame count becomes `run.hz * run.seconds`, still rounded with `std::lround`. For the existing test this gives the same counts as before: 30, 60 and 144 frames. Its tolerances of 1e-6 and 0.999 stay as they are, and its runs get the same speed, offset and screen point as today.

For the speed, the useful property is that an approach independent of frame rate is exponential, so the part of the angle still left after a run is e to the power of minus `speedRot` times the seconds. Only the product counts. Three per second for one second, six for half a second, twelve for a quarter and one and a half for two seconds all leave e^-3, about 5 percent, and must end in the same pose.

Under the present lines, asking for 60 Hz always gives 60 frames at speed 3, and there is no way to request the half second at speed 6. With the new struct, `{.seconds = 0.5f, .speedRot = 6.0f}` gives 30 frames at speed 6 and is compared with the 60 frames at speed 3. A player that ignored `speedRot` would leave the shorter run visibly behind, and the comparison would fail.

Equal poses could also mean that every run had already settled, which would make the comparison empty. So the same test adds a run of half a second at the default speed, which leaves e^-1.5, about 22 percent, and requires it to differ from the reference. The existing check that the spine turns by more than about 5 degrees is enough to put that difference above the 1e-5 tolerance.

A second speed test covers the plain reading of the setting: after the same second, a higher value must be nearer the target. It uses 0.5, 1 and 2 per second, which leave roughly 61, 37 and 14 percent. I stay away from larger speeds there, because near the target the dot product of two quaternions flattens out and differences would sink towards float precision.

The offset test needs a settled spine, so `SettledSpine` runs two seconds at 8 per second. That leaves e^-16 of the starting angle, which is negligible beside the tolerance. It first takes the pose with no offset at all, then sets one axis at a time to 20 degrees and to minus 20 degrees.

I do not want the test to fix the order in which the offset is combined with the aim rotation, since the field comment says only that degrees are added. Turning about a single axis avoids the question: whether the offset multiplies the look rotation on either side or is added to one of its Euler angles, the result is exactly 20 degrees from the plain pose. The dot product of the two quaternions is then the cosine of half that angle, cos 10°, about 0.9848. The poses for plus and minus 20 degrees must be 40 degrees apart, giving cos 20°, about 0.9397, which catches an offset that loses its sign.

For the screen point I compare directions and not exact angles. The picture size used for the bare scene comes from defaults that this test does not set, so an assertion about the exact centre of the screen would rest on something outside it. Going from x = 100 to 270 to 440 at the same height must increase the x component of the spine's forward direction whatever the picture width, because +x is right and screen x also grows to the right. The offsets are zero here so that forward is the aim itself.

The comments around the helper need care as well. The one that speaks of each rate having its own engine should speak of each run, and the one that explains the frame count should refer to the requested duration. The description at the top of the file should also mention that the aim settings are varied on a bare player. No production code has to change, because the new checks state what the fields already promise.

@@ -5,7 +5,8 @@
  * a contact happens; one test runs into a real finish volume instead. Wins and the start of a run
  * come after a delay, so frames are stepped past it before the result is read. The player, tank
  * and outcome are shared through the fixture, and loops over several cases reset them before each
- * one.
+ * one. The spine's turning speed, its offsets and the aimed point are varied on a bare player in a
+ * scene of its own.
  */
 #include "gameplay/ChasingEnemy.h"
 #include "gameplay/PunchingEnemy.h"
@@ -256,9 +257,18 @@
     EXPECT_NEAR(c.z, p.z - 6.74f, 1e-4f);
 }
 
-// One second of aiming at a fixed screen point, at a given frame rate.
-glm::quat SpineAfterOneSecond(float hz) {
-    // Each rate gets its own engine and scene, so no clock or pose carries over from the run
+// One stretch of aiming at a fixed screen point. A test names only the settings it varies.
+struct AimRun {
+    float hz = 60.0f;
+    float seconds = 1.0f;
+    float speedRot = 3.0f;                        // 1/s
+    glm::vec3 offset{0.0f, 15.0f, 0.0f};          // degrees: offsetX, offsetY, offsetZ
+    glm::vec3 screenPoint{400.0f, 700.0f, 0.0f};  // pixels
+};
+
+// The spine's rotation at the end of the run, which starts from no rotation.
+glm::quat SpineAfterAiming(const AimRun& run) {
+    // Each run gets its own engine and scene, so no clock or pose carries over from the run
     // before.
     Engine engine;
     Scene scene;
@@ -270,30 +280,93 @@
     SceneObject& spine = scene.CreateObject("Spine", &playerObject.transform());
     PlayerController& player = playerObject.Add<PlayerController>();
     player.playerSpinePointToRotate = &spine;
-    player.speedRot = 3.0f;
-    player.offsetY = 15.0f;
-    // Frames times frame length is one second at any rate, for example 144 frames of 1/144 s.
-    // Rounding keeps a frame from being lost to truncation.
-    const int frames = static_cast<int>(std::lround(hz));
+    player.speedRot = run.speedRot;
+    player.offsetX = run.offset.x;
+    player.offsetY = run.offset.y;
+    player.offsetZ = run.offset.z;
+    // Frames times frame length is the run's duration at any rate, for example 144 frames of
+    // 1/144 s for one second. Rounding keeps a frame from being lost to truncation.
+    const int frames = static_cast<int>(std::lround(run.hz * run.seconds));
     MainLoop loop(scene);
     for (int i = 0; i < frames; ++i) {
         // The frame runs first because the aiming call takes no time step of its own and has to go
         // by the current frame's length.
-        loop.RunFrame(1.0f / hz);
-        player.RotatePlayerForAiming(camera, {400, 700, 0});
+        loop.RunFrame(1.0f / run.hz);
+        player.RotatePlayerForAiming(camera, run.screenPoint);
     }
     return spine.transform().rotation();
 }
 
 TEST(PlayerSpineTest, TurnsTheSameAt30And60And144Hz) {
-    const glm::quat at60 = SpineAfterOneSecond(60.0f);
+    const glm::quat at60 = SpineAfterAiming({.hz = 60.0f});
     for (const float hz : {30.0f, 144.0f}) {
-        const glm::quat other = SpineAfterOneSecond(hz);
+        const glm::quat other = SpineAfterAiming({.hz = hz});
         EXPECT_GT(std::abs(glm::dot(at60, other)), 1.0f - 1e-6f) << hz << " Hz";
     }
     // A spine that never moved would pass the comparisons above. Below 0.999 means a turn of more
     // than about 5 degrees.
     EXPECT_LT(std::abs(glm::dot(at60, glm::quat(1, 0, 0, 0))), 0.999f) << "the spine did turn";
+}
+
+// Two seconds at 8/s leave e^-16 of the first angle, so the spine has reached its target.
+glm::quat SettledSpine(glm::vec3 offset, glm::vec3 screenPoint = {400, 700, 0}) {
+    return SpineAfterAiming(
+        {.seconds = 2.0f, .speedRot = 8.0f, .offset = offset, .screenPoint = screenPoint});
+}
+
+TEST(PlayerSpineTest, TwiceTheSpeedRotTakesHalfTheTime) {
+    const glm::quat reference = SpineAfterAiming({.seconds = 1.0f, .speedRot = 3.0f});
+    struct Case {
+        float seconds, speedRot;
+    };
+    // Seconds times speed is 3 in each row, so each leaves the same e^-3 of the first angle.
+    const Case cases[] = {{0.5f, 6.0f}, {0.25f, 12.0f}, {2.0f, 1.5f}};
+    for (const Case& c : cases) {
+        const glm::quat other = SpineAfterAiming({.seconds = c.seconds, .speedRot = c.speedRot});
+        EXPECT_GT(std::abs(glm::dot(reference, other)), 1.0f - 1e-5f) << c.speedRot << " per second";
+    }
+    // Runs that had all settled would pass the comparisons above.
+    const glm::quat halfway = SpineAfterAiming({.seconds = 0.5f, .speedRot = 3.0f});
+    EXPECT_LT(std::abs(glm::dot(reference, halfway)), 1.0f - 1e-5f) << "the spine was still turning";
+}
+
+TEST(PlayerSpineTest, AHigherSpeedRotIsNearerTheAimAfterTheSameTime) {
+    const glm::quat settled = SettledSpine({0, 15, 0});
+    // Begins with how near the unturned spine is, which even the slowest run has to beat.
+    float nearest = std::abs(glm::dot(settled, glm::quat(1, 0, 0, 0)));
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        const float nearness = std::abs(glm::dot(settled, SpineAfterAiming({.speedRot = speed})));
+        EXPECT_GT(nearness, nearest) << speed << " per second";
+        nearest = nearness;
+    }
+}
+
+TEST(PlayerSpineTest, EachOffsetTurnsTheSettledSpineByItsDegrees) {
+    const glm::quat plain = SettledSpine({0, 0, 0});
+    // The dot product of two rotations is the cosine of half the angle between them.
+    const float apart20 = std::cos(glm::radians(10.0f));
+    const float apart40 = std::cos(glm::radians(20.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        const char name = "XYZ"[axis];
+        glm::vec3 offset(0.0f);
+        offset[axis] = 20.0f;
+        const glm::quat plus = SettledSpine(offset);
+        const glm::quat minus = SettledSpine(-offset);
+        EXPECT_NEAR(std::abs(glm::dot(plain, plus)), apart20, 1e-4f) << "offset" << name;
+        EXPECT_NEAR(std::abs(glm::dot(plain, minus)), apart20, 1e-4f) << "offset" << name;
+        // An offset that lost its sign would put both on the same side.
+        EXPECT_NEAR(std::abs(glm::dot(plus, minus)), apart40, 1e-4f) << "offset" << name;
+    }
+}
+
+TEST(PlayerSpineTest, AimingFurtherRightTurnsTheSpineFurtherRight) {
+    // Only the order is checked, so the result does not depend on the width of the picture.
+    float previous = -1.0f;
+    for (const float x : {100.0f, 270.0f, 440.0f}) {
+        const glm::vec3 forward = SettledSpine({0, 0, 0}, {x, 700, 0}) * glm::vec3(0, 0, 1);
+        EXPECT_GT(forward.x, previous) << "aimed at x = " << x;
+        previous = forward.x;
+    }
 }
 
 TEST_F(PlayerControllerTest, ZeroOrVerticalLookKeepsThePreviousTarget) {
